The tests for the SDL event mapping set up a blank event by hand in seven places, repeating the same declaration, zeroing and type assignment. The reason for the zeroing is given only in the key builder, so a new event written without it could silently carry stack garbage. The window event test also repeats one check six times, with hand-built quit and close-request events in between. Please give the blank-event setup a single home and make the window event cases readable at a glance. Each case must keep its expected result, and a failing window event case should say which one it is.

Every event these tests build by hand starts the same way: declare an `SDL_Event`, call `SDL_zero` on it, then assign `type`. I find that sequence in `Key`, `Button`, `Motion` and `Window`, twice more for `quit` and `request` in the `WindowEvents` test, and once for the system event in the X11 loop. That makes seven copies of a step that has nothing to do with what any of the tests check.

The step matters, though, which is why copying it is awkward. `SDL_Event` is a union, and a local one has indeterminate contents until something writes to it. The comment that explains this sits inside `Key`, while the other six places zero their events without a word. Someone who writes another builder by following `Motion` has no hint that `SDL_zero` is essential. Leaving it out would compile, and the result could then depend on what was on the stack.

I want one function that returns a zeroed event of a given type, and I want the comment to live there. I call it `EventOfType`, because the type is the only thing the caller supplies. `Key`, `Button`, `Motion` and `Window` then begin with a call to it and go on to fill in only the fields that make them different. The X11 loop does the same with `SDL_SYSWMEVENT` before it attaches its message pointer.

`Key` has one extra oddity: it assigns both `e.type` and `e.key.type`. The `type` member of the union and the leading `type` of the keyboard structure occupy the same storage, so the second assignment writes the same value to the same place. The other three builders never do this for their own structures. For `Key(SDL_KEYDOWN, SDLK_ESCAPE)` the present lines store `SDL_KEYDOWN` twice, and the new lines store it once. Reading either member afterwards gives `SDL_KEYDOWN` in both versions, so I can drop the second write.

The `WindowEvents` test is the other half of the repetition. It makes the same comparison six times: map an event, then compare `kind` with an expected value. Four of the events come from `Window`, while the quit and close-request events each need three lines of setup first. Those setup lines break up what is really a short list of event and result pairs. Once `EventOfType` exists, both odd events become single expressions, so all six cases fit into a table with one row each.

I considered stopping at the helper and leaving six `EXPECT_EQ` lines in that test. That would already be shorter, but the comparison would still be written out six times. A table with a name per row suits the file better, since the X11 test just below already labels its cases through `c.name` in the same way. It also puts the expected kinds in one column, where it is easy to see that three different events lead to `kClose`.

The other alternative was to have each builder use value initialisation, `SDL_Event e{};`, and do without a helper. For a union, that form promises to initialise only the first member, and what happens to the remaining bytes depends on finer rules of the language. `SDL_zero` clears the whole object, which is exactly what the existing comment relies on. I therefore keep `SDL_zero` and only reduce the number of places that call it on an event.

The rows hold `SDL_Event` values, which are plain data, so copying them into an array is safe. None of the six rows carries a pointer to something that could go out of scope. The system event is different, because `e.syswm.msg` points to the `msg` local. I leave that event built inside its loop body, next to the message it refers to, so the message is still alive when `DestroysWindow` reads it.

The close-request case deserves a closer look, because its type is not an SDL constant. `kCloseType` is `SDL_USEREVENT + 7`, and `MapEvent` can recognise it only because it is told the number through its last argument. In the present lines, `request` is zeroed and given that type, and the test expects `kClose`. In the new lines, `EventOfType(kCloseType)` yields an event with the same type and zeros elsewhere, and the row expects `kClose` again. The comment about the caller choosing the type moves to that row, since it is still the reason the case exists.

The moved-window row is the one that expects nothing to happen. `Window(SDL_WINDOWEVENT_MOVED)` must map to `kNone`, both as the test stands and in the table. I keep it between the focus rows and the quit row so that the order of the cases does not change. All six calls also keep sharing the one `held` variable, which starts at 0, as they do now.

What does change is the output when a case fails. At present the message quotes the failing expression, so a broken focus case shows `SDL_WINDOWEVENT_FOCUS_LOST` in its text and has a source line of its own. Inside a loop every case would share one line and the same expression, `Map(c.event, held).kind`. The streamed name makes up for that: a failure would end with "focus lost" or "close request". Because `EXPECT_EQ` does not stop the test, the loop still goes through all the rows after a failure, just as the separate checks do.

No new test is needed for the helper itself, because the existing checks exercise it. If it failed to set the type, the expectations for quit and for the close request could not hold, and neither could the X11 row that expects a closing result. The point to confirm by running the suite is that the same six window cases pass with the kinds they have today. The X11 test is compiled only where `SDL_VIDEO_DRIVER_X11` is defined, so that part has to be built on such a platform as well.

@@ -18,22 +18,25 @@
 // send mapped calls through DispatchHook to an Application that logs its hooks.
 constexpr uint32_t kCloseType = SDL_USEREVENT + 7;
 
-SDL_Event Key(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0) {
-  SDL_Event e;
-  // SDL_Event is a union, so it is zeroed first; fields a test does not set then read as 0 instead
-  // of stack garbage.
-  SDL_zero(e);
-  e.type = type;
-  e.key.type = type;
-  e.key.keysym.sym = sym;
-  e.key.repeat = repeat;
-  return e;
-}
-
-SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint8_t clicks = 1) {
+// The start of every event built here: all zero except for its type. SDL_Event is a union, so it is
+// zeroed as a whole; fields a test does not set then read as 0 instead of stack garbage. The type
+// shares its place with the type field of each event structure, so it is set only once.
+SDL_Event EventOfType(uint32_t type) {
   SDL_Event e;
   SDL_zero(e);
   e.type = type;
+  return e;
+}
+
+SDL_Event Key(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0) {
+  SDL_Event e = EventOfType(type);
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint8_t clicks = 1) {
+  SDL_Event e = EventOfType(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -42,18 +45,14 @@
 }
 
 SDL_Event Motion(int x, int y) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = EventOfType(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
 SDL_Event Window(uint8_t event) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = EventOfType(SDL_WINDOWEVENT);
   e.window.event = event;
   return e;
 }
@@ -149,21 +148,23 @@
 
 TEST(EventMap, WindowEvents) {
   uint32_t held = 0;
-  EXPECT_EQ(Map(Window(SDL_WINDOWEVENT_CLOSE), held).kind, HookCall::kClose);
-  EXPECT_EQ(Map(Window(SDL_WINDOWEVENT_FOCUS_GAINED), held).kind, HookCall::kActivate);
-  EXPECT_EQ(Map(Window(SDL_WINDOWEVENT_FOCUS_LOST), held).kind, HookCall::kDeactivate);
-  EXPECT_EQ(Map(Window(SDL_WINDOWEVENT_MOVED), held).kind, HookCall::kNone);
-
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(Map(quit, held).kind, HookCall::kClose);
-  SDL_Event request;
-  SDL_zero(request);
-  // The caller picks the event type that asks for a close; MapEvent knows it only through its last
-  // argument.
-  request.type = kCloseType;
-  EXPECT_EQ(Map(request, held).kind, HookCall::kClose);
+  const struct {
+    const char* name;
+    SDL_Event event;
+    HookCall::Kind kind;
+  } cases[] = {
+      {"window close", Window(SDL_WINDOWEVENT_CLOSE), HookCall::kClose},
+      {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), HookCall::kActivate},
+      {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), HookCall::kDeactivate},
+      {"window moved", Window(SDL_WINDOWEVENT_MOVED), HookCall::kNone},
+      {"quit", EventOfType(SDL_QUIT), HookCall::kClose},
+      // The caller picks the event type that asks for a close; MapEvent knows it only through its
+      // last argument.
+      {"close request", EventOfType(kCloseType), HookCall::kClose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map(c.event, held).kind, c.kind) << c.name;
+  }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -195,9 +196,7 @@
     // structures, so both rows carry the id whichever one is read.
     msg.msg.x11.event.xdestroywindow.window = c.destroyed;
     msg.msg.x11.event.xunmap.window = c.destroyed;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_SYSWMEVENT;
+    SDL_Event e = EventOfType(SDL_SYSWMEVENT);
     e.syswm.msg = &msg;
     EXPECT_EQ(DestroysWindow(e, c.mainWindow), c.closes) << c.name;
   }
